The tests for turning UPO and MnhrPO mostly look only at the number that was just turned. A fault that also flips the other number's direction, or one that stores a wrong tag after a field is turned and turned back, could slip through. Please cover these cases: turning one number leaves the other one's figure and tag alone, both numbers of one material can be turned, a second material's UPO turns without touching the first block, and turned or turned-back directions reach the saved files. A wrong tag changes what a stored number means, so this matters for prices.

Each material carries two conversion numbers, and each number has a tag that says how to read it. UPO has upo or opu beside it, and MnhrPO has upm or mpu. An empty Enter in the field turns the direction. The number and its tag only make sense together, so a test that looks at one half of the four values can miss real damage in the other half.

That is the state of several present checks. In AToggleNeverChangesTheNumbers, the first empty Enter is followed by checks of row 3 and row 4 only, which are UPO and its tag. In AStoredBlockTurnsItsTagAndBack, the first turn is followed by checks of row 6 and row 5 only, which are the labor tag and the labor figure. Neither place asks whether the neighbouring pair is still what was loaded.

A concrete fault shows the gap. Drywall is stored with 16, upo, 38 and upm in rows 3 to 6. Suppose that an empty Enter in UPO turned both tags by mistake, so that the rows became 16, opu, 38 and mpu. The present checks after that Enter read 16 and opu and pass. A comparison of all four rows against 16, opu, 38 and upm fails at once, and the failure shows all four values together.

I therefore want one small reader for those four rows, and I call it RatioRows. It takes the form's System rows from position 3 within a material's twelve and returns four of them. For the first material these are rows 3 to 6, and for the second one they are rows 15 to 18. The pricing form describes System as holding twelve rows a material, so the multiplication by twelve rests on the layout of the list itself.

I considered adding separate Row checks for the two missing values in each test instead. That works, but every test would then repeat four index numbers, and it would be easy to leave one out again. Comparing a QStringList with four entries makes the complete state the natural thing to write down. The two toggle tests keep what they checked before, because the old expectations are entries of the new lists.

The tests on a stored block also share a setup: put Wall with a Drywall block into the library, open the form, enter the name and go to a field. I move this into OpenDrywall, which takes the field as a Control reference because Go accepts a Control. The tests then differ visibly only in the field they start from and in the keys that follow. I leave the setup for new systems in ToUpo as it is.

For a new material, TheDirectionTurnedToIsTheOneStored checks that opu reaches the form, the material file and the system file. It turns only UPO, so the labor tag should be upm in the same three places. I add that to the same test, since the keys are already pressed there. The form check also covers the two figures, .0625 and 38, exactly as they are typed.

Turning twice deserves its own case. The prompt can look right again while the value that gets stored is still the turned one. So one test turns UPO twice, enters 16 and expects upo in the form and in both files. Its counterpart turns MnhrPO twice, enters 38 and expects upm in the same places. Both compare all four ratio rows, so they also see damage to the field that was not turned.

A stored block needs the turned-back case as well, because its tag comes from a file and not from a fresh prompt. Here I enter 12 and not 16 after the two empty Enters. With 16 the expected block would equal the one the library started with, and the test would pass even if nothing were saved. With 12, the block in Systems/Wall.sys has to show the new number with upo, and the other values as Drywall has them.

The labor side needs the matching check on disk. The present stored-block test for MnhrPO reads only the form. The new one turns the direction, enters .025 and presses Enter twice more, for the waste and the wage. The saved block must then hold 16 and upo untouched, and .025 with mpu. The existing UPO test presses Enter three times after its number, because it starts one field earlier.

Two further combinations matter. In the first, both numbers of a single material are turned, which gives .0625 with opu and .025 with mpu. This catches code where the second turn resets the first. In the second, only the UPO of a later material is turned. That block must read .002, opu, 250 and upm, while the first block keeps 16, upo, 38 and upm. An index that ignores the material's position would show up in one of the two lists.

For the later material I use SHT as the order unit again. Some units count pieces and start out in the opu direction, as the test with EA says in its comment, and then one empty Enter would presumably lead to upo. SHT is the unit whose plain prompt the ToUpo tests already rely on, so a single turn has a known result. I check the focus before and after the empty Enter, but not the prompt text for this material, because its exact wording is not what this case is about.

The positions in the system file need some care. The check on a newly made system finds the first tag at 8 + 4, while the check on a system opened from the library takes its block from position 9. I do not know the reason for the difference, and it would have to be checked in the code that writes the file. I follow whichever position the neighbouring test of the same kind uses, so no new assumption about the header comes in.

I stay away from figures that the program probably respells, such as a price of 13.4 or a wage of 46.5 in a new material. The saved Drywall block shows 13.40 and 46.50, so for stored blocks I expect those spellings and for new materials I compare only the four ratio rows and their tags. Nothing in the program itself has to change for this. The result should be that a tag that goes wrong in the form or in a file is caught by the test that names the case.

@@ -26,6 +26,19 @@
   room.EnterAll({"Board", orderUnits, "13.4"});
 }
 
+// A library system with the stored Drywall block, opened, and the focus in `field`.
+void OpenDrywall(PricingRoom& room, Control& field) {
+  room.Library("Wall", "SF", "0.00", Drywall());
+  room.Open();
+  room.Enter("Wall");
+  room.Go(field);
+}
+
+// Rows 3 to 6 of a material's twelve: UPO and its tag, MnhrPO and its tag. Materials count from 0.
+QStringList RatioRows(const PricingRoom& room, int material = 0) {
+  return room.form.System.Rows().mid(12 * material + 3, 4);
+}
+
 TEST(Upo, ANewMaterialIsTurnedRoundAndBack) {
   PricingRoom room;
   ToUpo(room);
@@ -50,6 +63,21 @@
   EXPECT_EQ(room.form.System.Row(4), "opu");
   EXPECT_EQ(room.Lines("Systems/Board.mat").value(4), "opu");
   EXPECT_EQ(room.Lines("Systems/Wall.sys").value(8 + 4), "opu");
+  // Labor was not turned, so it is upm in the same three places.
+  EXPECT_EQ(RatioRows(room), (QStringList{".0625", "opu", "38", "upm"}));
+  EXPECT_EQ(room.Lines("Systems/Board.mat").value(6), "upm");
+  EXPECT_EQ(room.Lines("Systems/Wall.sys").value(8 + 6), "upm");
+}
+
+TEST(Upo, ADirectionTurnedTwiceIsStoredAsAtFirst) {
+  PricingRoom room;
+  ToUpo(room);
+  room.Enter();
+  room.Enter();
+  room.EnterAll({"16", "38", "10", "46.5"});
+  EXPECT_EQ(RatioRows(room), (QStringList{"16", "upo", "38", "upm"}));
+  EXPECT_EQ(room.Lines("Systems/Board.mat").value(4), "upo");
+  EXPECT_EQ(room.Lines("Systems/Wall.sys").value(8 + 4), "upo");
 }
 
 TEST(Upo, ANameThatEndsInTheUnitTurnsOnceAndBack) {
@@ -66,14 +94,11 @@
 
 TEST(Upo, AToggleNeverChangesTheNumbers) {
   PricingRoom room;
-  room.Library("Wall", "SF", "0.00", Drywall());
-  room.Open();
-  room.Enter("Wall");
-  room.Go(room.form.UPO);
-  // Drywall is stored upo, so this first Enter turns it to opu while row 3 keeps 16.
-  room.Enter();
-  EXPECT_EQ(room.form.System.Row(3), "16");
-  EXPECT_EQ(room.form.System.Row(4), "opu");
+  OpenDrywall(room, room.form.UPO);
+  // Drywall is stored upo, so this first Enter turns it to opu while row 3 keeps 16 and the labor
+  // rows stay as loaded.
+  room.Enter();
+  EXPECT_EQ(RatioRows(room), (QStringList{"16", "opu", "38", "upm"}));
   EXPECT_EQ(room.form.LabelUPO.Caption(), "How many SHT(s) per SF");
   room.Enter();
   EXPECT_EQ(room.form.System.Row(4), "upo");
@@ -83,10 +108,7 @@
 
 TEST(Upo, AStoredBlockThatWasTurnedStaysTurned) {
   PricingRoom room;
-  room.Library("Wall", "SF", "0.00", Drywall());
-  room.Open();
-  room.Enter("Wall");
-  room.Go(room.form.UPO);
+  OpenDrywall(room, room.form.UPO);
   room.Enter();
   room.EnterAll({".0625"});
   // Enter then leaves the remaining fields as loaded, so the saved block differs from Drywall only
@@ -96,6 +118,32 @@
             Block("Drywall", "SHT", "13.40", ".0625", "opu", "38", "upm", "10", "46.50"));
 }
 
+TEST(Upo, AStoredBlockTurnedBackIsSavedInItsOldDirection) {
+  PricingRoom room;
+  OpenDrywall(room, room.form.UPO);
+  room.Enter();
+  room.Enter();
+  // Another number than the stored 16, so that the block in the file can't be the old one.
+  room.Enter("12");
+  for (int i = 0; i < 3; ++i) room.Press(Key::Name::Enter);
+  EXPECT_EQ(room.Lines("Systems/Wall.sys").mid(9, 12),
+            Block("Drywall", "SHT", "13.40", "12", "upo", "38", "upm", "10", "46.50"));
+}
+
+TEST(Upo, ALaterMaterialTurnsWithoutTheFirst) {
+  PricingRoom room;
+  ToUpo(room);
+  room.EnterAll({"16", "38", "0", "40"});
+  room.EnterAll({"Backer", "SHT", "9"});
+  EXPECT_EQ(room.FocusName(), "UPO");
+  room.Enter();
+  EXPECT_EQ(room.FocusName(), "UPO");
+  room.EnterAll({".002", "250", "0", "40"});
+  // Only the second block has the turned tag; the first one is as it was entered.
+  EXPECT_EQ(RatioRows(room, 1), (QStringList{".002", "opu", "250", "upm"}));
+  EXPECT_EQ(RatioRows(room, 0), (QStringList{"16", "upo", "38", "upm"}));
+}
+
 TEST(Upo, ACountedOrderUnitAsksHowMany) {
   PricingRoom room;
   ToUpo(room, "SF", "EA");
@@ -152,19 +200,55 @@
 
 TEST(MnhrPO, AStoredBlockTurnsItsTagAndBack) {
   PricingRoom room;
-  room.Library("Wall", "SF", "0.00", Drywall());
-  room.Open();
-  room.Enter("Wall");
-  room.Go(room.form.MnhrPO);
-  // Drywall is stored upm, so the first Enter turns it to mpu while row 5 keeps 38.
-  room.Enter();
-  EXPECT_EQ(room.FocusName(), "MnhrPO");
-  EXPECT_EQ(room.form.System.Row(6), "mpu");
+  OpenDrywall(room, room.form.MnhrPO);
+  // Drywall is stored upm, so the first Enter turns it to mpu while row 5 keeps 38 and the UPO rows
+  // stay as loaded.
+  room.Enter();
+  EXPECT_EQ(room.FocusName(), "MnhrPO");
+  EXPECT_EQ(RatioRows(room), (QStringList{"16", "upo", "38", "mpu"}));
   EXPECT_EQ(room.form.LabelMnhr.Caption(), "Manhours per SF of Wall:");
-  EXPECT_EQ(room.form.System.Row(5), "38");
   room.Enter();
   EXPECT_EQ(room.form.System.Row(6), "upm");
   EXPECT_EQ(room.form.LabelMnhr.Caption(), "SF per Manhour:");
+}
+
+TEST(MnhrPO, AStoredBlockThatWasTurnedStaysTurned) {
+  PricingRoom room;
+  OpenDrywall(room, room.form.MnhrPO);
+  room.Enter();
+  room.Enter(".025");
+  // Waste and wage are left as loaded, so only the labor figure and its tag differ from Drywall.
+  for (int i = 0; i < 2; ++i) room.Press(Key::Name::Enter);
+  EXPECT_EQ(room.Lines("Systems/Wall.sys").mid(9, 12),
+            Block("Drywall", "SHT", "13.40", "16", "upo", ".025", "mpu", "10", "46.50"));
+}
+
+TEST(MnhrPO, ADirectionTurnedTwiceIsStoredAsAtFirst) {
+  PricingRoom room;
+  ToUpo(room);
+  room.Enter("16");
+  room.Enter();
+  room.Enter();
+  room.EnterAll({"38", "10", "46.5"});
+  EXPECT_EQ(RatioRows(room), (QStringList{"16", "upo", "38", "upm"}));
+  EXPECT_EQ(room.Lines("Systems/Board.mat").value(6), "upm");
+  EXPECT_EQ(room.Lines("Systems/Wall.sys").value(8 + 6), "upm");
+}
+
+TEST(MnhrPO, ItTurnsAfterUpoWasTurned) {
+  PricingRoom room;
+  ToUpo(room);
+  room.Enter();
+  room.Enter(".0625");
+  EXPECT_EQ(room.FocusName(), "MnhrPO");
+  room.Enter();
+  room.EnterAll({".025", "10", "46.5"});
+  // Each number is stored with the direction of its own field.
+  EXPECT_EQ(RatioRows(room), (QStringList{".0625", "opu", ".025", "mpu"}));
+  EXPECT_EQ(room.Lines("Systems/Board.mat").value(4), "opu");
+  EXPECT_EQ(room.Lines("Systems/Board.mat").value(6), "mpu");
+  EXPECT_EQ(room.Lines("Systems/Wall.sys").value(8 + 4), "opu");
+  EXPECT_EQ(room.Lines("Systems/Wall.sys").value(8 + 6), "mpu");
 }
 
 TEST(MnhrPO, AZeroCantBeLeftByEnter) {
